Both builds of this GIF splitter lose the pixel aspect ratio that a GIF file can give in its logical screen header. Such a file, a 320 x 200 screen capture for example, comes out as TIFF files that say nothing about pixel shape, so a viewer that assumes square pixels shows every image stretched or squashed. The TIFF files should carry the proportion of the GIF's pixels in their resolution tags, without claiming a physical size. GIF files that give no aspect ratio, or whose pixels are square, should give the same output as today.

The logical screen header is read in main: four bytes of width and height are skipped, the flags byte is kept, and Skip(2) drops the last two bytes. The comment above that code names those two as the background and the aspect ratio. Dropping the background is harmless here, because each image is written on its own and not drawn onto a screen. The aspect ratio is different, because it says how every pixel in the file should be shown, and it is lost at that point.

The loss carries through to the output. Both versions of StoreImage call the TIFF writer with a null description as the last argument. The writer takes one more optional argument after that, the pixel resolution, and when it is null the file gets no resolution tags. So neither build gives a reader any hint that the pixels are not square, and the reader will probably assume that they are.

The encoding of the byte comes from the GIF format. Zero means that no ratio is given. Any other value b means that the width of a pixel divided by its height is (b + 15) / 64. That covers ratios from 16 / 64, which is a quarter, at b = 1, up to 270 / 64, a little over four, at b = 255. Both terms of the fraction are above zero for every byte, which matters because the writer requires resolutions above 0.

The direction is the easy thing to get wrong. TIFF resolution counts pixels per unit, so wider pixels mean fewer of them along x. If x is 64 and y is b + 15, a pixel is 1/64 wide and 1/(b + 15) high, and its width over its height is (b + 15) / 64, exactly the GIF ratio. Putting b + 15 on x instead would give tags that look plausible but distort the picture the other way. I therefore add two static_asserts on the direction, one for a wide pixel and one for a narrow pixel.

Take a 320 x 200 image in a file whose aspect byte is 38. The ratio is 53 / 64, about 0.83, so the pixels are taller than they are wide. Today the byte is skipped, the TIFF has no resolution tags, and a reader that assumes square pixels shows the image at 1.6 to 1. With the change the resolution is 64 along x and 53 along y, the image measures 5 by about 3.77 units, and its proportion is about 1.33 to 1, the usual shape of an old 4:3 screen.

The second example is byte 113, where 113 + 15 is 128 and each pixel is twice as wide as it is high. A 100 x 100 image in such a file is shown as a square today. With x at 64 and y at 128, the same 10000 pixels are still stored, but a reader that honours the tags shows the image twice as wide as high. No sample changes in either example, because only the tags differ.

For the unit I use kTiffNoUnit. The GIF byte gives a proportion and no physical size, so calling the values pixels per inch would invent a fact. The tiff header already has that constant, and the unit value for no absolute unit exists for this kind of case. Some readers may still treat 64 as a density when they print, but that is their reading of the tags and not something that the file claims.

Byte 0 must give null, so that files without a ratio keep exactly the output that they have now. Byte 49 also deserves care, because 49 + 15 is 64 and the ratio is exactly 1. Writing 64 and 64 would be correct but would tell a reader nothing beyond what it assumes, and it would change the bytes of files that are already right. I treat that case like the missing ratio, and the square member of PixelShape covers both.

Another way would be to resample the image to square pixels. I reject that, because this program stores the decoded indices or their colours unchanged, and resampling would either blur a true-colour picture or duplicate rows unevenly in a palette picture. It would also change the image size, which should match the image in the GIF. Tags keep the data exact and leave the scaling to the program that shows it.

A small constexpr function, PixelsOfAspect, turns the byte into a PixelShape. Its Tags() member returns a pointer to the resolution, or null for square pixels, which is the form that the writer's last parameter takes. The pointer refers to the PixelShape itself, so that object has to outlive the calls. It lives in a Screen value held in main for the whole loop over the images, so the pointer stays valid for each StoreImage call.

Reading the header moves to ReadScreen, with a comment giving the offset and use of each byte. It still consumes seven bytes in the same order: four skipped, the flags, one skipped, then the aspect byte through Get(). The colour table or first block that follows therefore starts at the same position. A file that ends inside the header still ends the program; Get() reports "byte read error." there, and Skip probably reports the same, though that is worth checking if a test pins the message for a file cut at the last byte.

Both builds need the change, since they share main but have their own StoreImage. I add the resolution as a last parameter to each. In the true-colour build it has to go to both the grey call and the RGB call, because one GIF can give some grey images and some colour ones, and all of them share the same pixel shape. Passing it to one call only would leave a set of files that disagree with each other. The added argument is safe for overload resolution, because the row callback already selects the overload that takes a fill function.

The aspect ratio belongs to the logical screen and not to an image, so a local colour table or an image smaller than the screen does not affect it. Images without pixels are still skipped with their warning before StoreImage is reached. In GIF87a files the byte is reserved and should be zero, so they should follow the unchanged path. I do not test the version: CheckMagic returns nothing, and a writer that puts a value there most likely means it as a ratio.

A test should pin four things, in each build. With byte 0 and with byte 49, the TIFF should have no resolution tags. With byte 113, XResolution should be 64 / 1, YResolution 128 / 1 and ResolutionUnit 1. With byte 38, YResolution should be 53 / 1, which catches a swapped x and y. For the true-colour build, the file should hold one grey and one coloured image so that both writer calls are covered, and the decoded samples should match those of the same GIF with byte 0.

@@ -2,6 +2,8 @@
 // size, named by a printf-style format that receives the image number from 0. The
 // true-colour build writes grey images as one-channel 8-bit files and the others as
 // RGB; the palette build writes palette files whose index width fits the colour table.
+// When the GIF file says that its pixels are not square, every TIFF file carries their
+// proportion as XResolution and YResolution without an absolute unit.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,37 @@
 
 constexpr int kEntries = 256;
 
+// The aspect byte of the logical screen: 0 gives no ratio; any other value b says that
+// the width of a pixel is (b + 15) / 64 of its height, from 1/4 to a little over 4.
+constexpr int kAspectBias = 15;
+constexpr int kAspectUnit = 64;
+
+// The shape of the file's pixels, the same for all its images.
+struct PixelShape {
+  bool square;                // square, or no ratio given
+  TiffResolution resolution;  // only the proportion of x to y has a meaning
+  // What the TIFF writer takes: null, for no resolution tags, when the pixels are square.
+  // The pointer is good as long as this record.
+  const TiffResolution* Tags() const { return square ? nullptr : &resolution; }
+};
+
+// Resolutions count pixels per unit, so the wider a pixel is, the fewer there are along
+// x: 64 along x and b + 15 along y make a pixel 1/64 wide and 1/(b + 15) high.
+constexpr PixelShape PixelsOfAspect(int aspect) {
+  const int ratio = aspect + kAspectBias;
+  return {aspect == 0 || ratio == kAspectUnit,
+          {static_cast<double>(kAspectUnit), static_cast<double>(ratio), kTiffNoUnit}};
+}
+
+static_assert(PixelsOfAspect(0).square, "no ratio given");
+static_assert(PixelsOfAspect(49).square, "64 / 64");
+static_assert(!PixelsOfAspect(113).square &&
+                  PixelsOfAspect(113).resolution.x < PixelsOfAspect(113).resolution.y,
+              "pixels twice as wide as high: fewer along x");
+static_assert(!PixelsOfAspect(17).square &&
+                  PixelsOfAspect(17).resolution.x > PixelsOfAspect(17).resolution.y,
+              "pixels half as wide as high: more along x");
+
 // One image decoded as indices into a plane of its own size; the writers look the
 // colours up row by row as they serialise.
 Plane DecodePicture(const ImageBox& image, bool interlace, int codeSize) {
@@ -92,11 +125,11 @@
 }
 
 void StoreImage(const ImageBox& image, bool interlace, int codeSize, const Tables& t,
-                const char* name) {
+                const char* name, const TiffResolution* resolution) {
   const Plane picture = DecodePicture(image, interlace, codeSize);
   IndexRows rows{&picture, IndexWidth(picture, t.width)};
   StoreImageFile_CM(name, image.width, image.height, rows.bits, t.red, t.green, t.blue, PackRow,
-                    &rows, nullptr);
+                    &rows, nullptr, resolution);
 }
 
 #else
@@ -168,18 +201,40 @@
 }
 
 void StoreImage(const ImageBox& image, bool interlace, int codeSize, const Tables& t,
-                const char* name) {
+                const char* name, const TiffResolution* resolution) {
   const Plane picture = DecodePicture(image, interlace, codeSize);
   ColourRows rows{&picture, &t, {}};
   MakePixels(&rows);
   if (IsGrey(picture, t)) {
-    StoreImageFile(name, image.width, image.height, kSampleBits, GreyRow, &rows, nullptr);
+    StoreImageFile(name, image.width, image.height, kSampleBits, GreyRow, &rows, nullptr,
+                   resolution);
   } else {
-    StoreImageFile_RGB(name, image.width, image.height, kSampleBits, ColourRow, &rows, nullptr);
+    StoreImageFile_RGB(name, image.width, image.height, kSampleBits, ColourRow, &rows, nullptr,
+                       resolution);
   }
 }
 
 #endif
+
+// What the program keeps of the logical screen, the 7 bytes after the signature:
+//   offset 0   2   width (not used: every image is written in its own size)
+//   offset 2   2   height (not used)
+//   offset 4   1   flags: whether a global colour table follows, its size, the colour
+//                  resolution
+//   offset 5   1   background index (not used: nothing is drawn on the screen)
+//   offset 6   1   pixel aspect ratio
+struct Screen {
+  int flags;
+  PixelShape pixels;
+};
+
+Screen ReadScreen() {
+  Skip(4);
+  const int flags = Get();
+  Skip(1);
+  const int aspect = Get();
+  return {flags, PixelsOfAspect(aspect)};
+}
 
 }  // namespace
 
@@ -190,14 +245,11 @@
   SetGIFInput(in.get());
   CheckMagic(argv[1]);
 
-  // Logical screen: width and height (not used), flags, background, aspect ratio.
-  Skip(4);
-  const int flags = Get();
-  Skip(2);
-  const int res = ColourResolution(flags);
+  const Screen screen = ReadScreen();
+  const int res = ColourResolution(screen.flags);
   Tables global;
-  if (flags & kTableFlag) {
-    ReadTables(res, flags, &global);
+  if (screen.flags & kTableFlag) {
+    ReadTables(res, screen.flags, &global);
   } else {
     DefaultTables(&global);
   }
@@ -220,7 +272,8 @@
       continue;
     }
     CheckOutputFile(inputs, name.c_str());
-    StoreImage(image, (imageFlags & kInterlaceFlag) != 0, codeSize, *tables, name.c_str());
+    StoreImage(image, (imageFlags & kInterlaceFlag) != 0, codeSize, *tables, name.c_str(),
+               screen.pixels.Tags());
   }
   return 0;
 }
